The eraser benchmark reports one figure per move, and one figure each for the undo and the redo, and every one of them includes the frame. When such a figure grows, nobody can tell whether handling the event or drawing the frame got slower. An average over 100 moves also hides a single move that stalls, which a user would feel as a hitch. Please have the results show the frame's share separately for the moves, the undo and the redo, and also report the slowest move. The figures reported today should keep their names and meaning.

The stroke helper sends each mouseMove and then calls host.step(), and nothing reads a clock between the two calls. The stroke benchmark then derives per_move from the total time of the loop, so erasing, redrawing the layers and drawing the frame end up in one number. The undo and redo benchmark does read a clock, but only after each pair of operation and frame. undo_ms and redo_ms therefore mix the two parts in the same way.

This matters because the two parts probably have different remedies. The file's opening comment says that the session refreshes the view, so a move that removes something redraws every layer. That refresh most likely runs inside the mouse call, through the project's update callback, whereas host.step() draws a frame when one is due. A slower erase and a slower rasteriser would raise per_move equally, and the person reading it would have to attach a profiler just to learn which half to look at.

Suppose every move spends 6 ms in the event and 2 ms in the frame. Leaving the press and release aside, per_move comes to 8 ms. If the shares swap to 2 ms and 6 ms, per_move is still 8 ms. With the split, the first case gives event_ms 6 and frame_ms 2, and the second gives event_ms 2 and frame_ms 6. Likewise, an undo that takes 3 ms before a 7 ms frame reports only undo_ms 10 today, and it will report undo_frame_ms 7 beside it.

The average has a second blind spot. If 99 moves take 5 ms each and one takes 105 ms, the sum is 600 ms and the average is 6 ms, which looks harmless. For an interactive stroke, that one move is what the user notices. I therefore also keep the maximum of event plus frame over the measured moves and report it as slowest_ms, which is 105 in this example. The benchmark is registered with three iterations, so the maximum covers 300 moves for each point count.

I considered adding separate benchmarks, one for events without frames and one for frames alone. The first would change the workload, because refreshes could pile up without the draws that normally follow them. The second would need some artificial way to make a frame due. Reading the clock between the two calls measures the same stroke that per_move measures, so the parts belong to the whole they explain. PauseTiming and ResumeTiming around each half would be another route, but they are too heavy to call 100 times per stroke, and they would remove the paused half from per_move.

The stroke is also used by the undo benchmark, where it only prepares the step and its timing is of no interest. An optional pointer to a small struct of sums fits both uses: the stroke benchmark passes one, and the undo benchmark keeps calling stroke(s). The sums accumulate over iterations, so they are divided by iterations times kMoves, the same count that per_move uses. The clock alias moves from the undo benchmark to namespace scope, next to a helper that turns two time points into seconds, because both benchmarks now need them.

The existing figures have to keep their meaning. per_move keeps its formula, and its only new cost is three steady_clock reads and a few additions per move, which is negligible if a move takes anywhere near a millisecond. undo_ms still runs from before the undo to after its frame, and redo_ms does the same for the redo, so the frame counters are parts of those totals and must not be added to them. I name them undo_frame_ms and redo_frame_ms and say so in the comment. The reading of held heap bytes still comes after these counters are stored and just before the history is cleared, so step_bytes is measured as before.

One detail could confuse a reader. The press and the release, each with its own step, lie inside the timed stroke, so per_move carries their cost spread over 100 moves. The new sums cover only the moves, so event_ms plus frame_ms comes out slightly below per_move. I prefer that to folding the press into a figure named after the moves, and the comment on the benchmark states it. A move for which no frame is due still counts, with a frame share close to zero, because host.step() then returns without drawing.

These are measurements, so there are no fixed values for a test to pin down. What can be checked by running the benchmark are the relations between the counters: slowest_ms is at least event_ms plus frame_ms, since a maximum is never below the mean. undo_frame_ms never exceeds undo_ms, and redo_frame_ms never exceeds redo_ms. The erased and pairs counters should match their earlier values, because the events sent to the host and their order stay the same.

@@ -1,11 +1,13 @@
 // What the large eraser costs: a 100-move stroke across the labelled photo
 // through the host, each move with its frame; the undo and redo of the
-// stroke's step with their frames; and the memory the step holds.  The
+// stroke's step with their frames; and the memory the step holds.  Counters
+// give the drawing of the frames apart from the work before them.  The
 // session refreshes the view as the shell does, so every move that removes
 // something redraws every layer.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "bench/pnd/view/ViewStage.h"
@@ -18,28 +20,51 @@
 
 constexpr int kMoves = 100;
 
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds spent in the moves of one or more strokes: summed over the mouse
+// events and over the frames after them, and the slowest move with its frame.
+struct MoveTimes {
+  double event = 0, frame = 0, slowest = 0;
+};
+
 // Press, 100 moves of 15 stage pixels along the middle of the view, release;
-// a frame after every event.
-void stroke(ViewStage& s) {
+// a frame after every event.  The moves' times are added to `times` when
+// given (the press and the release are left out).
+void stroke(ViewStage& s, MoveTimes* times = nullptr) {
   const double y = kH / 2, x0 = (kW - 15 * kMoves) / 2;
   s.host.mouse("mouseDown", x0, y);
   s.host.step();
   for (int i = 1; i <= kMoves; ++i) {
+    const auto t0 = Clock::now();
     s.host.mouse("mouseMove", x0 + 15 * i, y);
+    const auto t1 = Clock::now();
     s.host.step();
+    const auto t2 = Clock::now();
+    if (!times) continue;
+    times->event += seconds(t0, t1);
+    times->frame += seconds(t1, t2);
+    times->slowest = std::max(times->slowest, seconds(t0, t2));
   }
   s.host.mouse("mouseUp", x0 + 15 * kMoves, y);
   s.host.step();
 }
 
-// Time per move of the stroke, frame included (the counter "per_move").
+// Time per move of the stroke, frame included (the counter "per_move", which
+// also carries the press and the release); the moves alone as the mean of
+// their events and of their frames, and the slowest move with its frame.
 void BM_EraserStrokeMoveFrame(benchmark::State& state) {
   ViewStage s(int(state.range(0)), true);
   s.view->setMode("eraser");
   const size_t before = s.project->data->points->size();
   size_t erased = 0;
+  MoveTimes times;
   for (auto _ : state) {
-    stroke(s);
+    stroke(s, &times);
     state.PauseTiming();
     erased = before - s.project->data->points->size();
     s.project->ado->undo();
@@ -48,33 +73,42 @@
   }
   state.counters["per_move"] = benchmark::Counter(double(state.iterations()) * kMoves,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const double moves = double(state.iterations()) * kMoves;
+  state.counters["event_ms"] = 1e3 * times.event / moves;
+  state.counters["frame_ms"] = 1e3 * times.frame / moves;
+  state.counters["slowest_ms"] = 1e3 * times.slowest;
   state.counters["erased"] = double(erased);
 }
 BENCHMARK(BM_EraserStrokeMoveFrame)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One undo and one redo of the stroke's step, each with its frame; the
-// counters give the two apart, and the bytes the step holds (what dropping
-// the history frees).
+// counters give the two apart, the part of each that is its frame, and the
+// bytes the step holds (what dropping the history frees).
 void BM_EraserStepUndoRedoFrames(benchmark::State& state) {
   ViewStage s(int(state.range(0)), true);
   s.view->setMode("eraser");
   stroke(s);
-  using Clock = std::chrono::steady_clock;
-  double undoSeconds = 0, redoSeconds = 0;
+  double undoSeconds = 0, undoFrameSeconds = 0, redoSeconds = 0, redoFrameSeconds = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     s.project->ado->undo();
-    s.host.step();
     const auto t1 = Clock::now();
-    s.project->ado->redo();
     s.host.step();
     const auto t2 = Clock::now();
-    undoSeconds += std::chrono::duration<double>(t1 - t0).count();
-    redoSeconds += std::chrono::duration<double>(t2 - t1).count();
+    s.project->ado->redo();
+    const auto t3 = Clock::now();
+    s.host.step();
+    const auto t4 = Clock::now();
+    undoSeconds += seconds(t0, t2);
+    undoFrameSeconds += seconds(t1, t2);
+    redoSeconds += seconds(t2, t4);
+    redoFrameSeconds += seconds(t3, t4);
   }
   const double n = double(state.iterations());
   state.counters["undo_ms"] = 1e3 * undoSeconds / n;
+  state.counters["undo_frame_ms"] = 1e3 * undoFrameSeconds / n;
   state.counters["redo_ms"] = 1e3 * redoSeconds / n;
+  state.counters["redo_frame_ms"] = 1e3 * redoFrameSeconds / n;
   state.counters["pairs"] = double(s.project->ado->edits.back().jobs.size());
   const size_t held = mallinfo2().uordblks;
   s.project->ado->edits.clear();
